The two process expectations misread some numbers. `expect exit PROGRAM -1` is rejected as "not an exit code", although programs do end with negative codes, so the script author has to work out 0xFFFFFFFF by hand. `expect running PROGRAM COUNT` has the opposite fault: where `size_t` is 32 bits, a COUNT that is too large wraps to a small one, and the expectation can pass for a number nobody wrote. Negative decimal exit codes should work and be explained in the command's help, and a COUNT that does not fit should be refused as a bad argument.

Both expectations turn a script word into a number before they ask the terminal anything, and in both the conversion does not fit the value behind it. `expect exit` reads CODE with `parseDword`, which takes decimal or 0x hex and no sign. `expect running` reads COUNT with `parseUnsigned` and no upper bound, then narrows the 64-bit result with `static_cast<size_t>`. The first refuses a number that makes sense, and the second can accept a number that it then changes.

An exit code is a `DWORD`, but the program that sets it often writes it as a signed number, with -1 as the usual "something failed" value. A script author who reads that program's source naturally writes `expect exit Demo -1`. Today `parseDword` returns nothing for "-1", so the command answers `"-1" is not an exit code` as a bad argument, and the terminal is never asked. The author has to know that the same code is 4294967295 or 0xFFFFFFFF, which is easy to mistype and harder to read in a script.

With the new reading, a word that starts with a minus sign goes to `parseInteger`, which accepts a decimal number within the range of `int`, and the result is cast to `DWORD`. That conversion is modular, so -1 becomes 0xFFFFFFFF and -2147483648 becomes 0x80000000. These are the same 32 bits that the process table holds for a program that ended with those values, so `expectExit` needs no change and the comparison stays one between two `DWORD` values.

I keep `parseDword` for every word without a leading minus sign. Sending all words through `parseInteger` first would be shorter, but it would make the accepted forms depend on two parsers at once, and I want 3221225477 and 0xC0000005 to go exactly where they go now. Extending `parseDword` itself is the other obvious option, and I reject it: it is a general helper that promises an unsigned number, and registry data or hotkey numbers should not start to accept a sign because of exit codes.

The negative form has clear limits. -2147483649 lies outside the range of `int` and is refused, as is -4294967295, because neither is a signed 32-bit value. A signed hexadecimal word such as -0x1 is refused too, since `parseInteger` reads decimal only; hexadecimal already names the bit pattern, so a sign there would only confuse. Each of these still gets the existing "is not an exit code" message with `badRequest` set, which is right because the script is at fault and not the device.

The count problem depends on the host. Where `size_t` has 64 bits, the cast changes nothing and an absurd count simply fails the expectation. Where it has 32 bits, `expect running Demo 4294967297` parses to 4294967297 and is cast to 1, so the expectation passes when one instance runs. Likewise 4294967296 becomes 0, which means exactly zero instances, and it passes when the program does not run at all. An expectation that passes for a number the script does not contain is worse than one that fails.

`parseUnsigned` already takes a maximum, so the cure is to give it the largest `size_t`. On a 32-bit host both of those words are then refused with `"4294967297" is not a count` and its counterpart, and on a 64-bit host the bound is the same as the default, so the outcome there does not move. After the bounded parse the cast is safe by construction. I prefer this to an arbitrary cap such as 1000, because a made-up limit would need its own explanation and message, whereas the type's own range is exactly what the terminal can be asked for. A COUNT of 0 keeps its meaning of exactly zero.

I put each conversion in a small local function that takes the word and a `Result& error`, the shape that `controlIdArg` already has. The lambdas then read the same way as those of `wait idle` and `wait exit`: declare `error`, convert, return `error` when nothing came back. The functions belong in an unnamed namespace, since only these two expectations need them.

The help needs a word as well. The summary of `expect exit` says decimal or 0x hex, which remains true but does not tell anyone that a negative number works or what it is compared with. I add details that give -1 and 0xFFFFFFFF as two spellings of one code and say that a negative CODE is decimal. The usage and summary lines stay as they are.

Tests should run a program that ends with -1 and check that -1, 4294967295 and 0xFFFFFFFF all pass while 1 fails as a mismatch. They should also pin -2147483649 and -0x1 as bad requests with the present message. For the count, 18446744073709551616 is too large on any host and should be a bad request; the wrap at 4294967296 only shows in a 32-bit build, so that check has to depend on the size of `size_t`. How `expectExit` prints the expected code in a mismatch still has to be checked, since it probably shows the unsigned value even when the script says -1.

@@ -1,8 +1,45 @@
 // Programs and processes: start, ps, kill, the waits and the process expectations.
+#include <windef.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
 
 namespace sim::commands {
+
+namespace {
+
+// The CODE of `expect exit`; nullopt with error set when the word is none.
+// An exit code is a DWORD, but programs often end with a negative number. Such
+// a number is read as the DWORD with the same 32 bits: -1 is 0xFFFFFFFF.
+std::optional<DWORD> exitCodeArg(const script::Word& word, Result& error) {
+    std::optional<DWORD> code;
+    if (word.text.starts_with('-')) {
+        // Decimal only, and no lower than the lowest signed 32-bit number.
+        if (auto negative = parseInteger(word.text)) code = static_cast<DWORD>(*negative);
+    } else {
+        // parseDword takes the code as decimal or as 0x hex.
+        code = parseDword(word.text);
+    }
+    if (!code) error = Result::badArgument("\"" + word.text + "\" is not an exit code");
+    return code;
+}
+
+// The COUNT of `expect running`; nullopt with error set when the word is none.
+// A number beyond size_t is refused: narrowed, it would state another count.
+std::optional<size_t> countArg(const script::Word& word, Result& error) {
+    auto count = parseUnsigned(word.text, std::numeric_limits<size_t>::max());
+    if (!count) {
+        error = Result::badArgument("\"" + word.text + "\" is not a count");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*count);
+}
+
+}  // namespace
 
 std::vector<Command> processCommands() {
     return {
@@ -75,14 +112,17 @@
         {.name = "expect exit",
          .usage = "expect exit PROGRAM CODE",
          .summary = "the instance of the program that ended last exited with CODE (decimal or 0x hex)",
+         .details = "A negative CODE is decimal and stands for the same 32 bits: -1 and 0xFFFFFFFF\n"
+                    "are one exit code.",
          .minArgs = 2,
          .maxArgs = 2,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
-                 // parseDword takes the code as decimal or as 0x hex.
-                 auto code = parseDword(a[1].text);
-                 if (!code) return Result::badArgument("\"" + a[1].text + "\" is not an exit code");
+                 Result error;
+                 // CODE is argument 1, after PROGRAM.
+                 auto code = exitCodeArg(a[1], error);
+                 if (!code) return error;
                  return c.terminal.expectExit(a[0].text, *code);
              }},
         {.name = "expect running",
@@ -96,9 +136,10 @@
                  // Without COUNT, the expectation is at least one instance. A COUNT of 0 is not
                  // refused here and is passed on as exactly zero.
                  if (a.size() == 1) return c.terminal.expectRunning(a[0].text);
-                 auto count = parseUnsigned(a[1].text);
-                 if (!count) return Result::badArgument("\"" + a[1].text + "\" is not a count");
-                 return c.terminal.expectRunning(a[0].text, static_cast<size_t>(*count));
+                 Result error;
+                 auto count = countArg(a[1], error);
+                 if (!count) return error;
+                 return c.terminal.expectRunning(a[0].text, *count);
              }},
     };
 }
